The password reset flow and the deactivation flow of the account page each spell out the same steps: push a page, wait for it to close, and count a missing result as false. This rule, and the compiler workaround around it, should be stated once, so that the two flows cannot drift apart. Toasts, closing behaviour and route names must stay as they are.

Both resetPasswordFlow and deactivationFlow build a page model, pass it to pushAuthPage with a type name and a route name, hold the returned task in a local called opened, await it into a std::optional<bool>, and apply value_or(false) in the final condition. Only the type, the model, the route name and the reaction to true differ. The rule that a page closed without a value counts as a refusal is therefore written twice, and each copy carries its own comment about it.

I want one file-local coroutine, openAndConfirm, that pushes the page, waits, and answers a plain bool. It belongs in an anonymous namespace because nothing outside these flows needs it, and a private member would mean changing the class declaration for a function that uses no member. I leave the lifetime check and the reaction in the flows. One flow shows a toast through a navigator reference and the other emits dismissRequested, so folding those in would need a callback and would hide the check of alive that has to come right before the page is touched.

Being a coroutine, the helper needs care with its parameters. It takes the page as a std::unique_ptr by value and the two names as const char*, so no parameter refers to a temporary QString of the caller after the wait. The type names are now converted with QString::fromLatin1, as the route names already are; they are plain ASCII, so the text is the same. The existing comment warns that GCC 12 destroys the temporaries of a co_await expression twice, so the helper stores the task from pushAuthPage in a named local before awaiting it, and each flow does the same with the helper's task. QCoro tasks start running when called, so the page is still pushed before the flow first suspends. An exception from the push or the wait passes through the helper's task and is rethrown in the flow.

Take a forgot-password page that closes with true. Today reset holds an optional containing true, value_or(false) gives true, and the toast "密码已重置" appears if alive holds. With the helper, reset is simply true and the same toast appears. If the user goes back from the deactivation page, deactivated is an empty optional today and value_or(false) gives false; with the helper, deactivated is already false. In both versions dismissRequested is not emitted and the account page stays open.

A test should pin down those outcomes for both flows: a close with true, a close with false and a close with no value. It should also destroy the account page model while the pushed page is still open, then close that page with true, and expect neither a toast nor a signal. None of these expectations differ from what the present code gives, so tests that already cover them should pass as they stand. The comments on the missing value need rewording, because the flows now receive false.

@@ -30,6 +30,21 @@
 
 void AuthAccountPageModel::openDeactivation() { base::detach(deactivationFlow()); }
 
+namespace {
+
+// Pushes `page` and answers, once its route closed, whether it closed with
+// true; closing with no value (the back button, a teardown) counts as false.
+// The parameters are values or outlive the page, so the wait leaves none dangling.
+QCoro::Task<bool> openAndConfirm(Navigator& navigator, const char* type, std::unique_ptr<ClosingViewModel> page,
+                                 const char* routeName) {
+    QCoro::Task<std::optional<bool>> opened =
+        pushAuthPage(navigator, QString::fromLatin1(type), std::move(page), QString::fromLatin1(routeName));
+    const std::optional<bool> closedWith = co_await std::move(opened);
+    co_return closedWith.value_or(false);
+}
+
+}  // namespace
+
 // Each flow copies what it uses after its wait into its own frame: the page
 // may close (and take its members along) meanwhile. Calls with arguments are
 // made in statements of their own: GCC 12 destroys the temporaries of a
@@ -40,11 +55,11 @@
     // Only the two operations needed for a reset are passed on; the other callbacks stay empty.
     auto page = std::make_unique<AuthForgotPasswordPageModel>(
         AuthCallbacks{.sendCode = callbacks_.sendCode, .resetPassword = callbacks_.resetPassword}, services_);
-    QCoro::Task<std::optional<bool>> opened = pushAuthPage(navigator, QStringLiteral("AuthForgotPasswordPage"),
-                                                           std::move(page), QString::fromLatin1(kForgotPasswordRouteName));
-    const std::optional<bool> reset = co_await std::move(opened);
-    // Leaving the page without a reset gives no value, which counts as false and shows no toast.
-    if (alive && reset.value_or(false)) navigator.showCenterToast(QStringLiteral("密码已重置"));
+    QCoro::Task<bool> opened =
+        openAndConfirm(navigator, "AuthForgotPasswordPage", std::move(page), kForgotPasswordRouteName);
+    const bool reset = co_await std::move(opened);
+    // Leaving the page without a reset gives false and shows no toast.
+    if (alive && reset) navigator.showCenterToast(QStringLiteral("密码已重置"));
 }
 
 QCoro::Task<> AuthAccountPageModel::signOutFlow() {
@@ -66,13 +81,12 @@
     // The members are read here, before the wait; after it, only the local watch and the result
     // are used until the page is known to exist.
     auto page = std::make_unique<AuthDeactivateAccountPageModel>(phone_, callbacks_, services_);
-    QCoro::Task<std::optional<bool>> opened =
-        pushAuthPage(services_.navigator, QStringLiteral("AuthDeactivateAccountPage"), std::move(page),
-                     QString::fromLatin1(kDeactivateAccountRouteName));
-    const std::optional<bool> deactivated = co_await std::move(opened);
-    // Only a true result closes this page too. Going back from the deactivation page gives no
-    // value and returns the user here.
-    if (alive && deactivated.value_or(false)) emit dismissRequested();
+    QCoro::Task<bool> opened = openAndConfirm(services_.navigator, "AuthDeactivateAccountPage", std::move(page),
+                                              kDeactivateAccountRouteName);
+    const bool deactivated = co_await std::move(opened);
+    // Only a true result closes this page too. Going back from the deactivation page gives
+    // false and returns the user here.
+    if (alive && deactivated) emit dismissRequested();
 }
 
 }  // namespace orvane::app::ui
